In ride mode, holding "1" or "2" changes the ride speed by only 10 cm/s per pass, so getting from walking pace to a speed that suits a large scene takes very long. Holding Shift with either key should step the speed ten times as far.

While `Riding` is true, each pass with `KEY_SLOWER` or `KEY_FASTER` down moves `Speed` by `RIDE_SPEED_STEP`, which is 10, and then calls `applySpeed`. That step suits fine adjustment, but it is the only one available. The viewer starts at 1000 cm/s when no ride speed is given, and the limit is 1000000 cm/s. Covering that range takes 99900 passes, which is nearly 28 minutes at 60 passes per second.

Raising `RIDE_SPEED_STEP` itself would spoil the fine control, and a proportional step would change what the plain keys do today. Shift already means "ten times as far" for the keys that step the animation time, so giving it the same meaning here needs no new key. I keep the factor in its own constant beside `RIDE_SPEED_STEP`. Both branches repeat the `Riding` test and the `applySpeed` call, so I test `Riding` once, work out the step once, and let the direction choose its sign. "1" still wins when both keys are down, as the present `else if` order has it.

With `Speed` at 1000, one pass with "2" gives 1010 now and still gives 1010 afterwards. One pass with Shift and "2" also gives 1010 now, but will give 1100. At a speed of 50, Shift with "1" asks for a change of -100. `zeViewerRideSpeedStep` is declared to keep the result between 1 and the maximum, so the speed becomes 1 and the larger step needs no extra bounds check. The full range from 1000 shrinks to 9990 passes, just under three minutes at the same rate.

A check should pin down the plain step of 10, the Shift step of 100 in both directions, the lower limit, and that the speed keys do nothing outside ride mode. It should also be tried on a real keyboard that the "1" and "2" key codes are still reported while Shift is down. They are probably unaffected, because `zeKeyState` takes virtual-key codes and not characters.

@@ -37,6 +37,8 @@
 // The frames-per-second text is rebuilt every this many drawn passes.
 const int FPS_PASSES = 30;
 const int RIDE_SPEED_STEP = 10;
+// With Shift held a speed key steps this many times as far, as the keys that step the time do.
+const int RIDE_SPEED_SHIFT_FACTOR = 10;
 // Ride speed (cm/s) to the camera's move speed.
 const float RIDE_SPEED_SCALE = 0.00001f;
 // Read while held, not on a press: each pass they are down while riding steps the speed again.
@@ -167,15 +169,16 @@
 	// The speed keys, the right mouse button and, with mouse look, the cursor.
 	void keys()
 	{
-		if (Riding && zeKeyState(KEY_SLOWER))
-		{
-			Speed = zeViewerRideSpeedStep(Speed, -RIDE_SPEED_STEP);
-			applySpeed();
-		}
-		else if (Riding && zeKeyState(KEY_FASTER))
-		{
-			Speed = zeViewerRideSpeedStep(Speed, RIDE_SPEED_STEP);
-			applySpeed();
+		if (Riding)
+		{
+			const int step = zeShiftKey() ? RIDE_SPEED_STEP * RIDE_SPEED_SHIFT_FACTOR : RIDE_SPEED_STEP;
+			// Slower wins when both speed keys are down.
+			const bool slower = zeKeyState(KEY_SLOWER) != 0;
+			if (slower || zeKeyState(KEY_FASTER))
+			{
+				Speed = zeViewerRideSpeedStep(Speed, slower ? -step : step);
+				applySpeed();
+			}
 		}
 		// The right button toggles ride mode on its press only: ButtonDown holds the last pass's
 		// state, so holding it does not flip the mode each pass.
